In the operator form, the hint about the password stays the same whatever is typed, so an unacceptable password is only reported after OK, when both password fields are emptied. The hint should say what is wrong with a typed password while the user can still correct it.

The constructor sets `senhaHint` once, choosing between two fixed texts depending on whether the form inserts or changes an operator. Nothing updates it afterwards. A password that is too short or not confirmed is therefore reported only once `onOk` has called the store, and by then `senhaEdit` and `confirmaSenhaEdit` are cleared, so the user has to type both again. The label sits idle while it could give the reason earlier.

I connect `textChanged` of both password fields to one lambda that refreshes the hint. For the reason I call `AccessStore::checkNewPassword`, which is static and returns a refusal with a message meant for display. Comparing lengths against `MinPasswordLength` in the form would also work, but it would duplicate the store's rule and need a second set of messages. I also leave the OK button enabled, because the store remains the one that decides, and the hint is only advice.

An empty password needs its own case: on a change it means keeping the current one, so checking it would show a misleading refusal. The lambda therefore skips the check when `senhaEdit` is empty and shows the text that the constructor chose. That also covers `onOk`, where clearing `senhaEdit` fires the signal and brings the first text back before any warning appears. The comment there should mention this.

Take an insert where the user types "abc" and leaves the confirmation empty. Today the label keeps saying that the new operator has no rights. With the lambda it shows the store's refusal, since three characters are below the minimum of 8. Once both fields hold "abcdefgh", the check should probably pass and the label returns to the insert text. A test should pin down the hint for a short password, for a mismatched confirmation, for a valid pair and after a refused save, and it should compare the refusal texts with the message from `checkNewPassword`.

@@ -28,6 +28,21 @@
                                  ? QStringLiteral("O novo operador não tem direito nenhum até que "
                                                   "um administrador os defina.")
                                  : QStringLiteral("Deixe a senha em branco para manter a atual."));
+    // While a typed password would be refused, the hint gives the store's reason. With no
+    // password typed, or an acceptable one, it shows the text set above.
+    const auto updateHint = [this, hint = m_ui->senhaHint->text()] {
+        const QString password = m_ui->senhaEdit->text();
+        QString text = hint;
+        if (!password.isEmpty()) {
+            const auto check = platform::access::AccessStore::checkNewPassword(
+                password, m_ui->confirmaSenhaEdit->text());
+            if (!check)
+                text = check.message;
+        }
+        m_ui->senhaHint->setText(text);
+    };
+    connect(m_ui->senhaEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_ui->confirmaSenhaEdit, &QLineEdit::textChanged, this, updateHint);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CadastraOperador::onOk);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -47,7 +62,7 @@
         ? store.addOperator(rights.session(), fields)
         : store.changeOperator(rights.session(), m_existing.id, fields);
     // Both password fields are cleared whether or not the save succeeded, so after a refusal the
-    // user must type them again.
+    // user must type them again. Clearing them also puts the hint back to its first text.
     m_ui->senhaEdit->clear();
     m_ui->confirmaSenhaEdit->clear();
     if (result) {
